`OutputFile::CanWrite` says yes to a file in a folder whose disk is already full, so a long run can end with its report lost. It should answer no, with the reason, when the file system reports no free space or no room for another file.

`CanWrite` exists so that a bad output path is found before a long run rather than after it, and the game and the autoplay tool both ask it about a report path. For a target that would be a regular file, its last question is `access(folder, W_OK)`. That call covers permission but says nothing about space, so a full disk passes and the function returns true. The later `Write` then probably fails with ENOSPC, when the run is already over.

`statvfs` on the same `folder` answers the missing question without creating anything. Creating a trial file would also reveal some full disks, but a check made in advance should not leave traces, and an empty file can often be created when no data block is free. The check belongs after the `access` test, so a permission problem keeps its present message. It applies to existing files too: the temporary is created beside the target, so the old file's blocks are not yet free while the new bytes are written.

Two details need care. Some file systems do not count blocks or files and report a total of 0, so a free count of 0 only matters when its total is not 0. Root can also use reserved blocks, so it should be judged by `f_bfree` and `f_ffree`, and other users by `f_bavail` and `f_favail`. If `statvfs` itself fails, the answer stays true and the write decides. A disk with too little space for the actual bytes still passes, because `CanWrite` is not told their size.

Take `/data/report.json` in a writable folder, with `f_blocks` at 1000000 and `f_bavail` at 0. An ordinary user gets true today, and will get false with "cannot write /data/report.json: No space left on device (folder /data)". Root, with `f_bfree` at 50000, still gets true as long as files are not exhausted. A test of the refusal needs a small file system that it can fill; an ordinary folder with space should keep passing.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -253,6 +254,20 @@
     if (::access(folder.c_str(), W_OK) != 0) {
         error = "cannot write " + path.string() + ": " + Reason(errno) + " (folder " + folder.string() + ")";
         return false;
+    }
+    // Even a replacement needs room for its temporary, since the old file stays until the rename.
+    // A file system that does not count its blocks or files gives a total of 0, which says nothing
+    // about room; one that cannot be asked is left for the write to judge.
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) == 0) {
+        // Root may also use what is kept back from everybody else.
+        const bool root = ::geteuid() == 0;
+        const auto blocks = root ? disk.f_bfree : disk.f_bavail;
+        const auto files = root ? disk.f_ffree : disk.f_favail;
+        if ((disk.f_blocks != 0 && blocks == 0) || (disk.f_files != 0 && files == 0)) {
+            error = "cannot write " + path.string() + ": " + Reason(ENOSPC) + " (folder " + folder.string() + ")";
+            return false;
+        }
     }
     return true;
 }
